A key held in the device console can stay down on the device because its release never gets there. This happens when Alt goes down while the key is held, when another window or the console's right-click menu takes the keyboard, and when a script starts with the key still down. The device then goes on repeating the key, and the console ignores the next key press.

In these situations the device should be told that its keys are up, and the next press should count. If the device holds no key, no extra report should go out.

The console reports a key in two halves. `OnKeyDown` sets `m_bKeyDown`, records the press in `m_keys` and sends a report if one is due. `OnKeyUp` records the release, clears `m_bKeyDown` and does the same. Both halves rely on the release event arriving. If it does not, the last report the device received still carries the key, and nothing in these functions corrects that.

The release can go missing in ordinary use. `IsSystemKey` counts any event with `Qt::AltModifier` as the platform's, and that includes the release of a key that was pressed before Alt. `eventFilter` passes only key events to `PreTranslateMessage`, so it takes no notice when the window is deactivated or a menu opens over it, and the release then goes to whoever has the keyboard. A script is the third case: `StopScript` being bound to Escape suggests that the user's other keys are dropped while it runs, and a release would be dropped with them.

Take A pressed, then Alt, then A released while Alt is still down. Today the press sends a report that carries A and sets `m_bKeyDown`. The release has the Alt modifier, so `IsSystemKey` is true and `OnKeyUp` is not reached. If the user lets go of Alt and presses B, `OnKeyDown` finds `m_bKeyDown` set and returns at once, so B is lost as well. Only the release of B clears `m_bKeyDown`. With the new lines, the press of Alt itself sends a report with no keys and clears `m_bKeyDown`, so B goes out as a normal press.

The second example is A held while the user switches to another window. Today the release lands in that window and the device keeps A down until the user comes back and completes another keystroke. With the new lines, `QEvent::WindowDeactivate` sends the report with all eight bytes zero, which on the wire is `QZK` followed by sixteen zeros. Later presses in the console start from a clean state.

The obvious alternative is to let a release through despite Alt if its press was reported. That needs a record of which key is down, and `m_bKeyDown` only says that some key is. Without the record, the release of B in an Alt+B pressed over a held A would be taken for the release of A. It would not help with a window switch either, because no release arrives there at all. Releasing the keys at the moment the console loses track of them needs no key identity and covers all the cases in the same way.

The expiry in `CKeyReport` does not solve this. A key lives for `KEY_EXPIRY_MS`, but it is dropped only when the next report is built, and without a further key event no report is built. A timer that forces one would cut off keys the user is deliberately holding. The losing event itself is the right trigger.

Whether the device holds anything is best read from the newest report, not from `m_bKeyDown`. If B is pressed and released over a held A, the release of B clears `m_bKeyDown` although A may still be down on the device. So I look at the refused report if one is waiting and otherwise at the last queued one. If that text is empty or carries no keys, I only clear `m_bKeyDown` and send nothing, so a plain Alt press or window switch with no key held adds no traffic.

When there is something to release, `m_keys.Reset()` empties the state and makes a report due, and the report goes through `SendKeyReport` like any other. That matters when the transmit queue is full, because that function already deals with refused reports and the release then gets the same treatment. Building the report and sending it if it is due would now be needed in three places, so I put that step in one helper that `OnKeyDown` and `OnKeyUp` use too. Their behaviour does not change.

For the loss of the keyboard I use two events. `WindowDeactivate` covers another window becoming active. A popup menu takes the keyboard without deactivating its parent window, but Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, so I check for that reason. Both events must still reach their widgets, so `PreTranslateMessage` returns false for them. Deactivation is delivered to several widgets of the dialog, but after the first one the newest report carries no keys and the others send nothing.

The trigger needs guards. Closing the dialog also deactivates it, and a key report after the console has ended would be wrong, so it requires `m_bRunning` and no `m_bEnded`. While a script runs, the newest report may be the script's own, because it queues through the same path, and a window switch must not break its keystroke. While the device is away, nothing should be queued for it. For a script, the release happens once, just before the engine is created, when the newest report is still the user's.

The key may still be physically down after the device has been told it is up. If its real release arrives later, `OnKeyUp` records a release for a key that `m_keys` no longer holds, which probably leaves no report due and at worst repeats the empty one. On a platform where a held key repeats as plain presses, the next repeat reports it down again once the console has the keyboard back, which is correct because its release will then arrive too. F10 without Alt needs no action, since it does not divert other keys' releases, so the trigger tests for Alt alone.

Tests should hold a key in a running console and then press Alt, deactivate the window or open the context menu. Each time they should expect exactly one report without keys, and then a second key's press arriving normally. They should also check that the same events with no key held send nothing, that ending the console with a key held adds no report after the end, and that deactivation during a script leaves its reports alone.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,11 +32,56 @@
            pEvent->type() == QEvent::ShortcutOverride;
 }
 
+// While Alt is held, key events are the platform's: also the release of a key that was
+// pressed before it.
+bool IsAltHeld(const QKeyEvent &event)
+{
+    return (event.modifiers() & Qt::AltModifier) || event.key() == Qt::Key_Alt ||
+           event.key() == Qt::Key_AltGr;
+}
+
 // Keys with Alt held and F10 keep their platform meaning (menus, window commands).
 bool IsSystemKey(const QKeyEvent &event)
 {
-    return (event.modifiers() & Qt::AltModifier) || event.key() == Qt::Key_F10 ||
-           event.key() == Qt::Key_Alt || event.key() == Qt::Key_AltGr;
+    return IsAltHeld(event) || event.key() == Qt::Key_F10;
+}
+
+// Another window, or a menu opened over this one, takes the keyboard. A menu does not
+// deactivate the window; the focus widget is told with a reason of its own.
+bool IsKeyboardLoss(const QEvent *pEvent)
+{
+    if (pEvent->type() == QEvent::WindowDeactivate)
+        return true;
+    return pEvent->type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent *>(pEvent)->reason() == Qt::PopupFocusReason;
+}
+
+// From this event on the release of a held key may go elsewhere.
+bool LosesReleases(const QEvent *pEvent)
+{
+    if (pEvent->type() == QEvent::KeyPress)
+        return IsAltHeld(*static_cast<const QKeyEvent *>(pEvent));
+    return IsKeyboardLoss(pEvent);
+}
+
+void SendDueReport(CDeviceConfigDlg &dlg)
+{
+    uint8_t report[KEY_REPORT_BYTES];
+    if (dlg.m_keys.BuildReport(report))
+        dlg.SendKeyReport(report);
+}
+
+// Tells the device that its keys are up, for releases that will not be seen here.
+// strNewestReport is the state the device has or is about to get: without a key in it
+// nothing is sent.
+void ReleaseHeldKeys(CDeviceConfigDlg &dlg, const std::string &strNewestReport)
+{
+    static constexpr uint8_t NO_KEYS[KEY_REPORT_BYTES] = {};
+    dlg.m_bKeyDown = false;
+    if (strNewestReport.empty() || strNewestReport == CKeyReport::WireText(NO_KEYS))
+        return;
+    dlg.m_keys.Reset();
+    SendDueReport(dlg);
 }
 
 } // namespace
@@ -340,7 +386,7 @@
 
 bool CDeviceConfigDlg::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
-    if (IsKeyEvent(pEvent) && PreTranslateMessage(pWatched, pEvent))
+    if ((IsKeyEvent(pEvent) || IsKeyboardLoss(pEvent)) && PreTranslateMessage(pWatched, pEvent))
         return true;
     return QDialog::eventFilter(pWatched, pEvent);
 }
@@ -352,6 +398,12 @@
     auto *pWidget = qobject_cast<QWidget *>(pWatched);
     if (!pWidget || pWidget->window() != this)
         return false;
+    // A key held now would stay down on the device, and the latch would swallow the next
+    // one. A script's keys are its own; an ended console or an absent device gets nothing.
+    if (LosesReleases(pEvent) && m_bRunning && !m_bEnded && !m_pScript && !m_bDeviceAway)
+        ReleaseHeldKeys(*this, m_strRefusedReport.empty() ? m_strLastQueued : m_strRefusedReport);
+    if (IsKeyboardLoss(pEvent))
+        return false; // only noted here: the widgets still need it
     auto *pKey = static_cast<QKeyEvent *>(pEvent);
     if (IsSystemKey(*pKey)) {
         if (pEvent->type() == QEvent::KeyPress && pKey->key() == Qt::Key_F4 &&
@@ -407,18 +459,14 @@
         return;
     m_bKeyDown = true;
     m_keys.KeyEvent(KeyMessage::Down, nVirtualKey);
-    uint8_t report[KEY_REPORT_BYTES];
-    if (m_keys.BuildReport(report))
-        SendKeyReport(report);
+    SendDueReport(*this);
 }
 
 void CDeviceConfigDlg::OnKeyUp(unsigned nVirtualKey)
 {
     m_keys.KeyEvent(KeyMessage::Up, nVirtualKey);
     m_bKeyDown = false;
-    uint8_t report[KEY_REPORT_BYTES];
-    if (m_keys.BuildReport(report))
-        SendKeyReport(report);
+    SendDueReport(*this);
 }
 
 void CDeviceConfigDlg::SendKeyReport(const uint8_t report[KEY_REPORT_BYTES])
@@ -490,6 +538,9 @@
     if (m_strScriptPath.empty() || m_bEnded || !m_context.pLog)
         return;
     const std::string strName = QFileInfo(QString::fromStdString(m_strScriptPath)).fileName().toStdString();
+    // The user's key events are dropped while the script runs, the release of a key held
+    // now among them: the script starts with all keys up.
+    ReleaseHeldKeys(*this, m_strRefusedReport.empty() ? m_strLastQueued : m_strRefusedReport);
     CScriptEngine engine(*this);
     m_pScript = &engine;
     m_pScriptPane->Start(QString::fromStdString(strName));
